On an EGL 1.5 library that has the platform display and window surface functions only under their core names, not the EXT ones, no display is opened and so no OpenGL format is offered. Such a library should work too. Results must stay the same wherever the EXT functions exist.

open_display asks eglGetProcAddress for eglGetPlatformDisplayEXT and gives up with "EGL has no platform displays" when the answer is null. EGL 1.5 took this function into the core as eglGetPlatformDisplay, and an implementation may offer the core function without advertising the extension. surface_of has the same dependency: it looks up only eglCreatePlatformWindowSurfaceEXT, and when that is null, surface stays EGL_NO_SURFACE. Fixing the display alone would therefore let a driver with window surfaces list formats but never get a surface to draw on, so both places need the core name.

I keep the EXT lookup first and try the core name only when it returns null. Preferring the core function would also work on many systems, but it would change the path taken on every system that works today and has the core function too. An older EGL library may also return a non-null pointer for a core function that its display does not support, so the core name is safer as a second choice. Calling eglGetPlatformDisplay directly would make the program need an EGL 1.5 library at link time, so I resolve it through eglGetProcAddress like the EXT one. The core functions take an EGLAttrib list where the EXT ones take EGLint, so each needs its own pointer type. Both attribute lists are null here, so nothing has to be converted. The platform value and the native pointers can be passed unchanged, because the core functions give them the same meaning.

Take a library where eglGetPlatformDisplayEXT resolves to null and eglGetPlatformDisplay does not. Today open_display returns "EGL has no platform displays" before s.display is set; with the change, s.display comes from the core function and goes on to the EGL_NO_DISPLAY check and eglInitialize. If both names resolve to null, the same text is still returned. If the EXT name resolves, the call and its arguments are what they are now.

In surface_of, a null native window must still produce no surface, so the core path also requires native. The pbuffer branch uses eglCreatePbufferSurface and needs no change. A test would need an EGL stub that answers null for the EXT names. It should pin down that the core functions are then called with the driver's platform and native handles, and that they are not called when the EXT functions exist.

@@ -119,11 +119,17 @@
 // Opens EGL on the driver's display and collects its formats; says why
 // there are none, when there are none.
 std::string open_display(EglState& s) {
-    // Displays are opened through the platform-display extension, with the platform and native
-    // display the driver names.
-    auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!get_display) return "EGL has no platform displays";
-    s.display = get_display(static_cast<EGLenum>(driver().egl_platform()), driver().egl_native_display(), nullptr);
+    // Displays are opened through the platform-display extension or, where EGL lacks it, through
+    // EGL 1.5's own function, with the platform and native display the driver names.
+    if (auto get_display =
+            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"))) {
+        s.display = get_display(static_cast<EGLenum>(driver().egl_platform()), driver().egl_native_display(), nullptr);
+    } else if (auto get_core =
+                   reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(eglGetProcAddress("eglGetPlatformDisplay"))) {
+        s.display = get_core(static_cast<EGLenum>(driver().egl_platform()), driver().egl_native_display(), nullptr);
+    } else {
+        return "EGL has no platform displays";
+    }
     if (s.display == EGL_NO_DISPLAY) return "EGL cannot open the display";
     EGLint major = 0, minor = 0;
     if (!eglInitialize(s.display, &major, &minor)) {
@@ -190,7 +196,14 @@
         auto create = reinterpret_cast<PFNEGLCREATEPLATFORMWINDOWSURFACEEXTPROC>(
             eglGetProcAddress("eglCreatePlatformWindowSurfaceEXT"));
         void* native = driver().egl_native_window(w);
-        if (create && native) surface = create(s.display, config, native, nullptr);
+        if (create && native) {
+            surface = create(s.display, config, native, nullptr);
+        } else if (native) {
+            // Without the extension, EGL 1.5's own function does the same.
+            auto create_core = reinterpret_cast<PFNEGLCREATEPLATFORMWINDOWSURFACEPROC>(
+                eglGetProcAddress("eglCreatePlatformWindowSurface"));
+            if (create_core) surface = create_core(s.display, config, native, nullptr);
+        }
     } else {
         const EGLint attrs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
         surface = eglCreatePbufferSurface(s.display, config, attrs);
